The long-line rows of the CPU analyzer benchmark exist so that their bytes a second can be laid beside those of `CpuAnalyzer/ours`, but they are timed under other conditions. Later iterations run over the files that earlier ones wrote, the heap is not trimmed, and if such a row runs first, generating the big shared tree counts as analysis time. A log that cannot be written also goes unnoticed. Please time these rows as `CpuAnalyzer/ours` is timed, including `read_MB` and `written_MB`, and independently of the shared tree. Row names and the other rows' measurements should stay as they are.

The comment above `AnalyzeLongLine` says that its bytes a second are to be laid beside those of `CpuAnalyzer/ours`. That comparison only means something if both figures come from the same procedure, and at present they do not. The `ours` row goes through `Measure`, while `AnalyzeLongLine` has a bare loop that calls the analysis and nothing else.

The first difference is what a run finds on disk. `Measure` removes the previous results before each iteration, outside the timed span. The long-line loop removes nothing, so its second iteration meets the files of its first. The analyzer appends to its loading table instead of replacing it, and `WriteFile` has to deal with files that already hold something. Later iterations therefore probably do slightly different work from the first, and the average depends on how many iterations the library chooses.

The second difference is memory. `Measure` trims the heap so that each run starts like a process that runs once. In the long-line loop, memory freed by one iteration can be reused by the next without being returned to the system. For logs this large, page faults can be a noticeable share of the time, so the long-line rows may look faster than they would under the conditions of the `ours` row.

The third difference is the most surprising one. `TheTree()` is called inside the timed loop, and the shared tree is a function-local static built at first use. Suppose a filter selects one long-line row and nothing else. Under the present lines, the first iteration generates the complete shared tree and then analyzes the long line, and both are timed. Rows that run after `CpuAnalyzer/ours` do not pay this, so the figure depends on which rows ran before.

The shared tree is only needed there for its parsed configuration. `Analyze` has an overload that takes a `dataPath`, so that the shared tree's `config_` can be applied to a directory it does not own. That ties a `Tree` to somebody else's files, and it is also why the long-line rows cannot use `Measure`: the results to be removed lie in a directory whose inputs no `Tree` has recorded.

So the remedy I prefer is to make the long-line directory a `Tree` in its own right. The constructor already has the right order: folders, run files, configuration and settings, then the snapshot of inputs. Only the step that writes the run files is specific to the generated collection. If that step is passed in as a callable that receives the path and returns whether it succeeded, the same class serves both kinds of logs.

I considered the smaller remedy of calling `TheTree()` before the loop and adding `PauseTiming` and a trim to it. That would fix the third difference and the second, but removing the results would need a second copy of the logic that tells outputs from inputs. Two loops that have to be kept alike by hand can drift apart, so I would rather have one.

`Measure` then needs to know which tree it works on. I give it a third parameter whose default is `TheTree()`. The rows on the shared tree keep their calls unchanged, and the default argument is evaluated at the call, before the body starts its loop, just as the local reference is initialized today. With its own tree passed in, a long-line row never touches the shared one.

A template parameter for the callable matches how `Measure` already takes its `run`, and it avoids another include. The constructor is `explicit`, because a lambda should not silently turn into a `Tree`. `TheTree` passes a lambda that holds the generator and the same `WriteRunTree` call with the same arguments, so the generated collection does not change.

The long-line lambda writes the usage log and the cores log and returns true only if both results are `FileResult::Ok`. Today both results are cast to void, and a full disk shows up only if the analysis happens to fail on what is there. In the new form a failed write leaves `ready_` false, and `Measure` checks readiness, so the row ends with an error instead of a rate. The line also becomes local to the lambda, so its memory is released before measuring begins.

The number of bytes must not change in meaning. Take a line of 16777216 bytes: the present code counts `2 * line.size()`, which is 33554432 bytes per iteration. `Measure` uses the size of the tree's logs, and the tree holds exactly the usage log and the cores log, each with that line, so the result should be 33554432 again. `read_MB` should then come out at about 33.55, because there are no documents beside the logs.

Two small side effects are worth knowing. The long-line tree now also gets a `csv` folder, because both kinds of tree share one list; the generated tree has always had it, so the analyzer already runs with it there. And `ParseCpuAnalyzerSettings` prints the number of processors, so each construction of a long-line tree prints that line once more. Construction happens before the loop, so it costs no measured time.

With no caller left for another path, the `Analyze` overload goes away and the one remaining form uses `Path()`. The comment about a different `dataPath` goes with it. The introduction at the top of the file also has to change, since it says that every row shares one tree and that the long-line rows reuse its configuration. The memory row keeps its own loop, because it reports a peak and not a rate.

There is no unit test to extend here, so the check is to run the rows. A long-line row selected alone should give about the same rate as in a full run, and its `written_MB` should not grow with the number of iterations. I would also confirm that the `ours`, `naive` and `bound` rows still succeed, since the byte comparison in the naive row would probably expose a mistake in how the shared tree is filled.

@@ -1,11 +1,12 @@
 /*
- * Times the CPU analyzer on one generated collection tree that TheTree builds once and every row
- * shares. Measure runs each timed iteration with the previous results removed and the heap
- * trimmed, both outside the timed span, and reports log bytes a second plus the megabytes read and
- * written. The naive and bound rows first run the real analyzer untimed to capture its output
- * files and bytes. The naive row then checks that the plain form rewrites exactly those bytes, and
- * the bound row replays them as whole-file reads and writes. The memory and long-line rows reuse
- * the same tree's configuration.
+ * Times the CPU analyzer on collection trees that are all analyzed with the section in kSection.
+ * The ours, naive, bound and memory rows share the generated tree that TheTree builds once; each
+ * long-line row builds a tree of its own, whose two logs are one line each. Measure runs each timed
+ * iteration with the previous results removed and the heap trimmed, both outside the timed span,
+ * and reports log bytes a second plus the megabytes read and written. The memory row alone has its
+ * own loop, since it reports a peak and no rate. The naive and bound rows first run the real
+ * analyzer untimed to capture its output files and bytes. The naive row then checks that the plain
+ * form rewrites exactly those bytes, and the bound row replays them as whole-file reads and writes.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,18 +42,19 @@
 // The tree of one collection, and what an analysis wrote into it.
 class Tree {
 public:
-    // Order matters: the folders come first, then the generated run files, then the parsed config
+    // `fill` is called once with the tree's path, which ends in a slash. It writes the run files
+    // below it and returns false if one of them cannot be written.
+    // Order matters: the folders come first, then the run files of `fill`, then the parsed config
     // and settings. Only after that is inputs_ filled, so any file that appears later counts as
     // output.
-    Tree() {
+    template <typename Fill>
+    explicit Tree(Fill fill) {
         for (const char* folder : {"raw_data/cpu", "json", "csv", "env_info"}) {
             fs::create_directories(directory_.Path() + folder);
         }
-        const CpuLogGenerator generator{CpuLoad()};
         // ready_ is true only if all three steps succeed, and && stops at the first failure. The
         // processor count is fixed at 8, which keeps the settings independent of the machine.
-        ready_ = generator.WriteRunTree(directory_.Path(), {generator.Command(0)}) &&
-                 ParseJson(kSection, config_) &&
+        ready_ = fill(directory_.Path()) && ParseJson(kSection, config_) &&
                  ParseCpuAnalyzerSettings(
                      config_, [] { return 8L; }, settings_);
         // Every regular file present now, logs and documents alike, is recorded as an input.
@@ -69,18 +71,15 @@
     [[nodiscard]] const std::string& Path() const { return directory_.Path(); }
     [[nodiscard]] const CpuAnalyzerSettings& Settings() const { return settings_; }
 
-    [[nodiscard]] bool Analyze() const { return Analyze(Path()); }
-    // The same analysis of another tree.
-    [[nodiscard]] bool Analyze(const std::string& dataPath) const {
+    // Runs the real analyzer once on this tree.
+    [[nodiscard]] bool Analyze() const {
         // Each call builds a fresh analyzer whose host reports 8 processors, matching the
-        // settings, and a stop flag that stays 0. It returns Start's result. config_ is always the
-        // one parsed in the constructor, so a different dataPath is analyzed with the same
-        // section.
+        // settings, and a stop flag that stays 0. It returns Start's result.
         Host host;
         host.processorCount = [] { return 8L; };
         CpuAnalyzer analyzer(CpuAnalyzer::kName, host);
         const StopFlag stopFlag(0);
-        return analyzer.Start(config_, dataPath, &stopFlag);
+        return analyzer.Start(config_, Path(), &stopFlag);
     }
 
     // The files that are no input, but for the cost log, in byte order.
@@ -146,11 +145,14 @@
     bool ready_ = false;
 };
 
-// The tree is built on the first call and shared by all rows. Because it is a function-local
-// static, its construction happens at first use and is done once even if rows start on several
-// threads.
+// The generated collection with all jobs, shared by all rows but the long-line ones. Because it is
+// a function-local static, its construction happens at first use and is done once even if rows
+// start on several threads. It takes a while, so it must not be called first within a timed span.
 const Tree& TheTree() {
-    static const Tree tree;
+    static const Tree tree([](const std::string& dataPath) {
+        const CpuLogGenerator generator{CpuLoad()};
+        return generator.WriteRunTree(dataPath, {generator.Command(0)});
+    });
     return tree;
 }
 
@@ -173,11 +175,11 @@
     return size;
 }
 
-// A measured run starts without the results of the one before, and with no memory left over from
-// it, as a process that runs once.
+// Times `run` on `tree`, the shared one unless the row brings its own. A measured run starts
+// without the results of the one before, and with no memory left over from it, as a process that
+// runs once. The default is evaluated at the call, so building the shared tree is never timed here.
 template <typename Run>
-void Measure(benchmark::State& state, Run run) {
-    const Tree& tree = TheTree();
+void Measure(benchmark::State& state, Run run, const Tree& tree = TheTree()) {
     for (auto _ : state) {
         // Removing outputs and malloc_trim(0), which returns freed heap to the system, happen
         // while timing is paused, so neither is counted in the run.
@@ -288,28 +290,21 @@
     return line;
 }
 
-// The whole analysis of logs that are one long line; its bytes a second are to be laid beside those
-// of CpuAnalyzer/ours.
+// The whole analysis of logs that are one long line. It is measured just as CpuAnalyzer/ours is, so
+// that its bytes a second can be laid beside those of that row.
 void AnalyzeLongLine(benchmark::State& state, const std::string& piece) {
-    // A fresh tree with no csv folder. It holds only the usage and cores logs, both numbered 1 and
-    // both the same single line, and no documents.
-    const ScratchDir directory;
-    for (const char* folder : {"raw_data/cpu", "json", "env_info"}) {
-        fs::create_directories(directory.Path() + folder);
-    }
-    const std::string line = LongLine(piece);
-    (void)WriteFile(cpu_files::kUsageLog.Path(directory.Path(), "1"), line);
-    (void)WriteFile(cpu_files::kCoresLog.Path(directory.Path(), "1"), line);
-    for (auto _ : state) {
-        // TheTree's configuration is used, so the shared tree is built first if no other row has
-        // built it.
-        if (!TheTree().Analyze(directory.Path())) {
-            state.SkipWithError("the analysis failed");
-            break;
-        }
-    }
-    // Bytes count both logs, twice the line's length, once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(2 * line.size()) * state.iterations());
+    // A fresh tree for this call, built before the timing starts. It holds only the usage and cores
+    // logs, both numbered 1 and both the same single line, and no documents. The bytes a second
+    // thus count twice the line's length per iteration. A log that cannot be written leaves the
+    // tree unready, which Measure turns into an error.
+    const Tree tree([&piece](const std::string& dataPath) {
+        // The line is freed when the logs are written, so it takes no memory during the runs.
+        const std::string line = LongLine(piece);
+        return WriteFile(cpu_files::kUsageLog.Path(dataPath, "1"), line) == FileResult::Ok &&
+               WriteFile(cpu_files::kCoresLog.Path(dataPath, "1"), line) == FileResult::Ok;
+    });
+    Measure(
+        state, [](const Tree& own) { return own.Analyze(); }, tree);
 }
 
 // One long_line row is registered per piece during static initialization; the bool exists only to
